Add overwrite typing to the editor as a preference, "overwriteTyping", off unless the user sets it. Today a character typed at the caret always pushes the following text along, and Qt's own overwriteMode has no effect on what is typed. With the preference on, a typed letter, number, space or one of . , ; : ! ? should replace the next character of the line. At the end of a line it should insert, as it should for other text, over a selection, or while changes are tracked. Changing the preference should affect open editors immediately.

Typed text reaches the storage through insertText, which replaces either the given replacementRange or selectedRange(). With no selection that range is empty, so the new character is inserted and everything after it moves along. QTextEdit has an overwriteMode property, but this function never reads it. Setting the property on the view therefore has no effect on text that arrives here. That is the gap: Qt offers the mode, and the view's own route for typed text bypasses it.

I want to reuse that property as the state rather than invent a parallel one. configureSelf can set it from the preference, and preferenceChanged can set it again when the preference changes. Code that calls setOverwriteMode directly then gets the same behaviour. The observer in configureSelf already passes font keys to preferenceChanged, so "overwriteTyping" only has to join that list. A key that is neither stored nor registered reads as false, so a user who sets nothing keeps today's typing.

The choice of range belongs in insertText, where the range is already decided. Sending the key to QTextEdit instead would be wrong, because its edits bypass the storage, which then puts its own text back. A separate deletion followed by an insertion would also be worse: it makes two changes of the text and probably two undo steps. Widening the range keeps one call to replaceCharactersInRange, inside the same RoutedEdit, so the caret is still adopted as it is for any typed text.

Take the text "cat" with the caret at 0 and the letter "b" typed. At present the range is {0, 0} and the result is "bcat". With the mode on, the range becomes {0, 1} and the result is "bat", with the caret expected after the "b". Now take "cat" followed by a second line, with the caret at 3 and "s" typed. The range stays {3, 0}, so the line becomes "cats" in both modes and the line feed survives. Without that check, overwriting would join the two lines.

The next character has to be the one the user sees, not one UTF-16 unit. If an "e" is followed by a combining accent, typing "a" before it must replace both units, or the accent would land on the "a". QTextCursor::NextCharacter moves by such characters, so I let it find the end. The storage also shows very long lines in several blocks, and there a block's end may stand for a character of the line. I therefore ask endsInLine before treating a block end as a line end, and use characterSplitAt to extend the range when the end found falls inside a character that a part boundary splits.

Not everything typed should overwrite. The storage's pipeline handles pairs, and a bracket or an asterisk that replaces a non-empty range looks to it exactly like the same mark typed over a selection. It would probably wrap the character instead of replacing it. I therefore limit overwriting to a single letter or number with any combining marks, a space, and the six marks . , ; : ! ?, which have no pairing role that I know of. Brackets, quotes and Markdown's marks continue to be inserted. This is a deliberate limit, and the comment beside the test should say why.

The same test keeps longer strings out. insertText also receives things other than single keystrokes: a hard line break goes through it, and so does the text of key bindings. A string with a line feed, or a word of several letters, fails the test and is inserted as it is now. A key binding that inserts one plain letter will overwrite, which is consistent with its text counting as typed. A caller that passes replacementRange, as the link paste does, has already said what to replace, so its range is left alone.

Change tracking needs its own exclusion. While it is on, the storage keeps replaced text and writes CriticMarkup around it, so the character after the caret may be part of that markup rather than the writer's own text. Overwriting it on the next keystroke could damage the mark. Inserting, as happens today, is the safe result, so insertText checks isTrackingChanges before it widens the range.

Little else changes. typedSpace is set before the range is chosen, so a space that overwrites still reports itself as typed. The comment above preferenceChanged describes which preferences the view handles, so it should mention the new one. The services that follow typing, such as quote and dash substitution, probably work from the position of the typed character, which is the same in both modes; that still has to be checked with the preference on.

Tests should pin down the "cat" to "bat" case with its caret, and one undo bringing "cat" back. They should also cover the end of a line, a selection replaced as before, the accented letter, and an opening bracket that does not swallow the next letter. Two more cases matter: typing while changes are tracked gives the same text with the preference on or off, and setting the preference on an open editor affects the next keystroke.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/input/context_menu_controllers.h"
@@ -20,6 +21,39 @@
 #include "editor/smart_undo_manager.h"
 #include "platform/prefs/defaults.h"
 
+namespace {
+
+// Whether `text` is one character that overwrite typing puts in the place of
+// the next one: a letter or number with its accents, a space, or a mark of
+// ordinary sentences. Brackets, quotes and Markdown's marks are not: the
+// storage may pair them, or wrap them around the text they are typed over.
+bool overwritesNextCharacter(const QString &text) {
+    if (text.size() == 1 && QLatin1String(" .,;:!?").contains(text.front()))
+        return true;
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty() && QChar::isLetterOrNumber(characters.first())
+           && std::all_of(characters.begin() + 1, characters.end(),
+                          [](uint character) { return QChar::isMark(character); });
+}
+
+// The next character of the line after `caret`, as the user sees it (a letter
+// with its accents, an emoji with its parts); empty at the line's end.
+CharRange overwrittenRange(const SmartTextStorage &storage, qsizetype caret) {
+    QTextCursor cursor(storage.document());
+    cursor.setPosition(int(caret));
+    // The end of a long line's part is a character of the line, not its end.
+    if (cursor.atBlockEnd() && !storage.endsInLine(cursor.block()))
+        return {caret, 0};
+    cursor.movePosition(QTextCursor::NextCharacter);
+    qsizetype end = cursor.position();
+    // Where a part's end splits the character, Qt went only as far as that.
+    if (const CharRange split = storage.characterSplitAt(end); split.length > 0)
+        end = split.end();
+    return {caret, end - caret};
+}
+
+}  // namespace
+
 // --- Construction ------------------------------------------------------------------
 
 SmartTextView::SmartTextView(SmartTextStorage *storage, platform::Defaults *defaults,
@@ -33,9 +67,11 @@
 void SmartTextView::configureSelf() {
     applyThemeToView();
     connect(storage(), &SmartTextStorage::themeChanged, this, [this] { applyThemeToView(); });
-    defaults().observe({QStringLiteral("defaultFontName"), QStringLiteral("defaultFontSize")},
+    defaults().observe({QStringLiteral("defaultFontName"), QStringLiteral("defaultFontSize"),
+                        QStringLiteral("overwriteTyping")},
                        this, [this](const QString &key, const QVariant &) { preferenceChanged(key); });
     setTypedSpace(false);
+    setOverwriteMode(defaults().boolForKey(QStringLiteral("overwriteTyping")));
     m_pendingCompletion.clear();
     updateInformation();
     m_undoManager = std::make_unique<SmartUndoManager>();
@@ -49,10 +85,13 @@
 
 // Lines and alignment are the storage's own preferences, which it follows
 // and restyles for; only the font waits for the view (the storage has read
-// the new name and size by now, having heard of the change first).
+// the new name and size by now, having heard of the change first). Overwrite
+// typing is the view's alone: the storage sees only the ranges it replaces.
 void SmartTextView::preferenceChanged(const QString &key) {
     if (key == QLatin1String("defaultFontName") || key == QLatin1String("defaultFontSize"))
         resetDefaultFont();
+    else if (key == QLatin1String("overwriteTyping"))
+        setOverwriteMode(defaults().boolForKey(key));
 }
 
 bool SmartTextView::takeTypedSpace() {
@@ -90,7 +129,13 @@
 void SmartTextView::insertText(const QString &text, std::optional<CharRange> replacementRange) {
     setTypedSpace(text == QLatin1String(" "));
     RoutedEdit routed(this);
-    storage()->replaceCharactersInRange(replacementRange.value_or(selectedRange()), text);
+    CharRange range = replacementRange.value_or(selectedRange());
+    // While changes are tracked, what follows the caret may be the markup of
+    // a change, which typing must not eat into: there, text is inserted.
+    if (!replacementRange && range.length == 0 && overwriteMode() && !isTrackingChanges()
+        && overwritesNextCharacter(text))
+        range = overwrittenRange(*storage(), range.location);
+    storage()->replaceCharactersInRange(range, text);
 }
 
 void SmartTextView::myInsertText(const QString &text) { insertText(text); }
